The error tail reported for a failed run is the script's raw error output, meant for a terminal. Color codes reach the message as stray bytes, a progress counter redrawn with carriage returns arrives with its old states still in it, and a line holding just a color reset counts as one of the last lines, pushing out a real one. When the kept output is cut to size, the cut can also split a UTF-8 character. Make the tail readable plain text: the final state of redrawn lines, no color or title sequences, no split character at its start. Ordinary output must read as it does today.

ErrorTail gives the text that tells someone why a run failed. The process layer calls Finish on the reader and then stores the result in report.errorTail, and ProcessReport exists for the messages about failed runs. So the consumer is a message, not a terminal. The present code nevertheless treats the bytes almost as they come: LastLines splits at LF, strips trailing spaces and carriage returns, and joins what is left.

That is enough for a program that writes plain lines. Many programs write more than that to their error output: compilers color it, download tools redraw a percentage, and shells set a window title. A terminal interprets those bytes, but a message box or a log line does not.

The first example is the input "\x1b[31mfailed\x1b[0m\n\x1b[0m\n". Under the present lines the first line keeps both color sequences around "failed". The second line consists of the four bytes of the reset sequence, so it is not empty and is kept as a line of its own. The result is two lines, one of which looks blank. With the limit of ten in kErrorTailLines, each such line can push out a line that says something. Under the new lines the result is just "failed".

The second example is "10%\r50%\r100%\r\nerror: disk full\n". At present only the trailing carriage return goes, so the first line is still "10%\r50%\r100%" with two carriage returns inside it. How that displays depends on the consumer, and none of the likely displays is good. The new lines give "100%", then LF, then "error: disk full", which is close to what a terminal leaves on the screen.

The natural place to interpret these bytes is where the tail is read, not where pieces arrive. A piece from a pipe can end in the middle of an escape sequence, so cleaning inside Deliver would need parser state that survives between calls, which means new members in the class. When ErrorTail runs, the sequences are joined again in errorOutput_ and whole lines can be looked at. It also leaves errorOutput_ as a raw copy, which keeps the appending side cheap.

I put the interpretation in a helper, ShownLine, which turns one raw line into its final text. It collects characters in current and settles them into shown at each carriage return and at the end of the line. Settling happens only when current holds something other than spaces. That rule makes CR LF endings work as before, and it means that a progress line wiped with spaces and then followed by an error yields the error alone.

This is deliberately not an exact terminal model. A terminal overwrites column by column, so "downloading\rdone" would show "doneloading" on the screen. For a message, "done" is the better answer, and it needs no column arithmetic. Cursor movements between lines are dropped and not simulated, because following them would require a screen buffer, which is far too much for ten lines of text.

Escape sequences are handled by PastEscape, which returns the index after the sequence. The form starting with ESC [ consists of parameter bytes, intermediate bytes and one final byte, and the short forms such as ESC ( B share the same ending with a wider range of final bytes. A malformed sequence stops at the first byte that does not fit, so the following text stays in the line. A lone ESC at the end of a line is simply dropped.

Titles and links, which start with ESC ], need more caution, because their content is ordinary text up to BEL or ESC followed by a backslash. If neither terminator is found in the line, I skip only the two opening bytes. Swallowing the rest would match a terminal more closely, but it could hide the actual error, and a little title text in a message is the smaller harm.

The remaining control bytes are dropped, except tab, which is common in compiler output and compiler notes. A backspace takes back the previous character, which collapses spinners such as "|\b/\b-". It has to remove a whole UTF-8 character and not one byte, so it first pops continuation bytes and then the leading byte. It cannot reach past the last carriage return, because only current is touched.

The cut is a separate problem. ErrorTail looks at the last kErrorKeptBytes of the copy, and Deliver erases down to the same number once the copy exceeds twice that. Both count bytes. If the copy is 8193 bytes long and begins with a two-byte character such as é, the present view starts at index 1, on the second half of that character, and the tail can begin with an invalid byte. The new TailStart moves on to index 2, leaving 8191 bytes to search.

Both places have to use TailStart. If only ErrorTail did, a copy that Deliver had just cut to exactly 8192 bytes would count as uncut, and its broken first character would come through. The skip is limited to three bytes, the most continuation bytes a UTF-8 character has, so output in another encoding loses very little. An escape sequence split by the cut can still leave its last few characters as text at the very start. That matters only when fewer than ten lines follow it, and I accept it.

LastLines also changes direction. Now that every line has a cost to interpret, it makes sense to walk from the end with rfind and stop as soon as count non-blank lines are found, then join them in reverse. For plain text the outcome equals the present one: blank lines are still skipped, trailing spaces still go, leading indentation and a line of only a tab still count. The std::min calls disappear from both LastLines and ErrorTail, so utility takes the place of algorithm among the includes, for std::move.

Tests should pin the two examples above, a title ended by BEL and one left unterminated, and a spinner with backspaces. They should also check that twelve plain lines still give the last ten in order, that CR LF input reads as before, and that a color reset between real lines does not use up one of the ten. For the cut, one test should write a long single line of two-byte characters with an odd number of ASCII bytes after them, and expect a tail that is valid UTF-8. The console window still receives each piece as it arrives, so nothing about its output needs a new expectation.

@@ -4,7 +4,8 @@
  * a bounded copy of the error output under mutex_. Finish writes a byte to the wake pipe. The
  * thread then polls with no timeout, reads only what is already waiting, up to kReadAfterEnd
  * bytes, and returns. Finish joins it and closes every descriptor, and ErrorTail reads the kept
- * copy under the same mutex.
+ * copy under the same mutex and gives its last lines as plain text: no escape sequences, and no
+ * progress text that was overwritten.
  */
 #include "runner/output_reader_posix.h"
 
@@ -12,9 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vok {
@@ -23,28 +24,95 @@
 
 constexpr std::size_t kErrorKeptBytes = 8192;  // enough for the last lines of a failure
 constexpr std::size_t kErrorTailLines = 10;
+constexpr char kEscape = '\x1b';  // starts a terminal's escape sequence
 constexpr std::size_t kReadPiece = 64 * 1024;  // the most read from one pipe in one round
 // After the script has ended: what is read of output still waiting in the pipes, at most.
 constexpr std::size_t kReadAfterEnd = 4 * 1024 * 1024;
 
-// The last `count` non-blank lines of `text`.
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last `size` bytes of `text` begin, moved on past the rest of a character that the cut
+// would split: at most three bytes.
+std::size_t TailStart(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return 0;
+  std::size_t start = text.size() - size;
+  for (int i = 0; i < 3 && start < text.size() && IsContinuation(text[start]); ++i) ++start;
+  return start;
+}
+
+// The index just past the escape sequence whose ESC is at `at`.
+std::size_t PastEscape(std::string_view line, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next < line.size() && line[next] == ']') {
+    // A window title or a link runs to BEL or ESC \. When neither comes, only the two opening
+    // bytes are skipped, so that no message is lost with them.
+    for (std::size_t end = next + 1; end < line.size(); ++end) {
+      if (line[end] == '\a') return end + 1;
+      if (line.substr(end, 2) == "\x1b\\") return end + 2;
+    }
+    return next + 1;
+  }
+  const auto skip = [&](char first, char last) {
+    while (next < line.size() && line[next] >= first && line[next] <= last) ++next;
+  };
+  char firstFinal = '0';
+  if (next < line.size() && line[next] == '[') {
+    // Colors, cursor moves and erasing: these have parameters, and fewer final bytes.
+    ++next;
+    skip('0', '?');
+    firstFinal = '@';
+  }
+  skip(' ', '/');
+  if (next < line.size() && line[next] >= firstFinal && line[next] <= '~') ++next;
+  return next;
+}
+
+// The text that `line` leaves to read: without escape sequences, control bytes and trailing
+// spaces, and without what a carriage return or a backspace took back.
+std::string ShownLine(std::string_view line) {
+  std::string shown;
+  std::string current;  // what came since the last carriage return
+  // Only text replaces the earlier text; blanks do not, so the CR of a CR LF keeps the line.
+  const auto settle = [&] {
+    if (current.find_first_not_of(' ') != std::string::npos) shown.swap(current);
+    current.clear();
+  };
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (c == kEscape) {
+      i = PastEscape(line, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      settle();
+    } else if (c == '\b') {
+      while (!current.empty() && IsContinuation(current.back())) current.pop_back();
+      if (!current.empty()) current.pop_back();
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+      current += c;
+    }
+  }
+  settle();
+  shown.erase(shown.find_last_not_of(' ') + 1);  // npos + 1 is 0
+  return shown;
+}
+
+// The last `count` lines of `text` that have something to show, as ShownLine gives them.
 std::string LastLines(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // find gives npos when no LF is left; min turns that into the whole rest, and the next line's
-    // min keeps remove_prefix within bounds.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+  std::vector<std::string> lines;  // the last one first
+  while (!text.empty() && lines.size() < count) {
+    // rfind gives npos when no LF is left; adding 1 turns that into 0, the start of the text.
+    const std::size_t start = text.rfind('\n') + 1;
+    std::string line = ShownLine(text.substr(start));
+    text = text.substr(0, start > 0 ? start - 1 : 0);
+    if (!line.empty()) lines.push_back(std::move(line));
   }
   std::string tail;
-  // Starts late enough to keep only the last count lines: with 14 lines and count 10, it starts at
-  // index 4.
-  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if (!tail.empty()) tail += '\n';
-    tail += lines[i];
+    tail += *line;
   }
   return tail;
 }
@@ -86,10 +154,8 @@
 std::string OutputReader::ErrorTail() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Only the last kErrorKeptBytes are searched, since the copy may hold up to about twice that.
-  return LastLines(
-      std::string_view(errorOutput_)
-          .substr(errorOutput_.size() - std::min(errorOutput_.size(), kErrorKeptBytes)),
-      kErrorTailLines);
+  const std::string_view kept(errorOutput_);
+  return LastLines(kept.substr(TailStart(kept, kErrorKeptBytes)), kErrorTailLines);
 }
 
 void OutputReader::Run() {
@@ -148,9 +214,9 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   errorOutput_.append(piece);
   // Trimming back to the last 8192 bytes only once the copy passes 16384 means most appends do not
-  // move the buffer.
+  // move the buffer. TailStart may drop up to three bytes more, so as not to split a character.
   if (errorOutput_.size() > 2 * kErrorKeptBytes) {
-    errorOutput_.erase(0, errorOutput_.size() - kErrorKeptBytes);
+    errorOutput_.erase(0, TailStart(errorOutput_, kErrorKeptBytes));
   }
 }
 
